ComposeFrame lets a frame's own resolution metadata influence the result. If a frame carries a device pixel ratio other than 1, or a dots-per-meter value that differs from a new image's, anything painted with QPainter is scaled or sized by it. Two frames with the same pixel size can then come out differently, and marks can land outside the region that CoveredRegion reports. Composition should depend on the frame's pixels alone, for the layers and the effects. The caller should still get its frame back with the metadata it had. DrawLayers should keep honouring the frame's resolution.

Compose looks at two properties of the incoming frame: whether it is null and whether its format is RGB32. A QImage also carries a device pixel ratio and a horizontal and vertical dots-per-meter value, and the present code passes these on to the layers and the effects untouched. QPainter reads both. It multiplies logical coordinates by the ratio, and it turns point sizes into pixels through the dots per meter.

Such frames are not exotic. When QImage loads a file whose base name ends in @2x, Qt gives the image a ratio of 2, and a PNG can store its own print resolution. The command line's render command composes one picture through ComposeFrame, and that picture probably comes from a file the user chose. The conversion to RGB32 does not help, because convertToFormat carries both properties over to the new image. Video frames from the encoder and the player most likely have plain values, so they would not reveal the problem.

The clearest argument that this is wrong lies in the measuring side. Covered receives only a QSize, and a layer's Extent receives only that size and the time. Neither can know about a ratio or a print resolution, so an extent can only be right if drawing for output ignores them too. The place to guarantee that is Compose, which is the step the region is prepared for.

Take a 640 by 360 pixel frame with a ratio of 2 and a layer that fills the rectangle at 10, 10 with size 100 by 50 through QPainter. Today the fill covers 200 by 100 pixels starting at 20, 20, while an extent computed from the frame size would describe the unscaled rectangle. A mark at x 400 would start at pixel 800 and vanish completely. With the ratio at 1 during composition, the fill covers exactly 100 by 50 pixels at 10, 10. The dots per meter behave similarly: at 11811, which is 300 dpi, 12 point text is 50 pixels high, whereas on a system whose default is 96 dpi it is 16. I still have to check whether the text layer uses point or pixel sizes. In the pixel case the second adjustment simply changes nothing.

I solve this with a small scoped object, PixelScale, which remembers the three values, applies those of a freshly created image and puts the old ones back in its destructor. Restoring matters because ComposeFrame works on the caller's image, and a caller that later shows or saves the picture should find its ratio and print resolution intact. A destructor also covers the case where a layer or the effects function throws. I take the plain values from a one-pixel RGB32 image instead of writing 96 dpi into the code, since Qt's default depends on the platform and a new frame gets exactly that default.

The object is created after the format conversion and before the lock. Setting a property on an image that shares its pixels detaches it, which copies the whole picture, and the existing comment already explains why such work should not hold up the user interface's edits. Because locals are destroyed in reverse order, the mutex is released first and the metadata restored afterwards. Each setter is called only when its value differs, so a frame with plain values is not touched and the added cost per video frame is one tiny image.

The alternative is to do this inside Draw, so that DrawLayers gets it as well. I decide against that. Editors call DrawLayers directly, and an editor may well pass an image meant for a high-density screen, where scaling by the ratio is what it wants. Doing it in Draw would also end the adjustment before the effects run, and an effect that paints would be scaled again. In Compose, one scope covers both. I record the difference in a comment at DrawLayers so nobody takes it for an oversight.

A few edge cases remain. A null frame still returns before any of this. If an effects function replaces the image instead of changing it in place, the restored values go onto the replacement, which is what the caller holds at the end. An effects function that inspects the ratio now sees 1, and one that inspects the dots per meter sees a new image's values. Covered needs no new logic, only a remark that its size counts pixels and that this matches how Compose draws.

A test should compose the same design into two frames with identical pixels, one plain and one with a ratio of 2 and 11811 dots per meter, and expect equal pixels. It should also check that the second frame still has its ratio and its dots per meter afterwards, and that every changed pixel lies within CoveredRegion for that size. An effects function that records the ratio it receives would pin down that the scope includes the effects.

@@ -1,15 +1,49 @@
 /*
  * Carries out compose.h: each public overload passes either null or a job's field values to one of
  * two helpers, and null means the design's own Fields. Draw paints the visible layers from the
- * back of the list to the front. Compose makes sure the frame is RGB32, takes design.Mutex, draws
- * the layers for output and then runs the effects function on design.EffectSettings. Covered gives
- * the part of the frame a compose would change.
+ * back of the list to the front. Compose makes sure the frame is RGB32, sets the frame's own
+ * resolution aside, takes design.Mutex, draws the layers for output and then runs the effects
+ * function on design.EffectSettings; the caller gets the frame back with the resolution it had.
+ * Covered gives the part of the frame a compose would change.
  */
 #include "layers/compose.h"
 
 namespace corvane {
 
 namespace {
+
+// Gives a frame the resolution of a new image for as long as the object lives, and then its own
+// back. QPainter scales coordinates by the device pixel ratio and point sizes by the dots per
+// meter, so a picture that brings its own values would otherwise be composed differently from a
+// video frame of the same size.
+class PixelScale {
+public:
+    explicit PixelScale(QImage& frame)
+        : frame_(frame),
+          ratio_(frame.devicePixelRatio()),
+          dotsX_(frame.dotsPerMeterX()),
+          dotsY_(frame.dotsPerMeterY()) {
+        // The default dots per meter depend on the platform, so a new image is asked for them.
+        const QImage plain(1, 1, QImage::Format_RGB32);
+        Apply(plain.devicePixelRatio(), plain.dotsPerMeterX(), plain.dotsPerMeterY());
+    }
+    ~PixelScale() { Apply(ratio_, dotsX_, dotsY_); }
+    PixelScale(const PixelScale&) = delete;
+    PixelScale& operator=(const PixelScale&) = delete;
+
+private:
+    // Sets only what differs, because a setter may detach the image and copy its pixels.
+    void Apply(qreal ratio, int dotsX, int dotsY) {
+        if (frame_.devicePixelRatio() != ratio) frame_.setDevicePixelRatio(ratio);
+        if (frame_.dotsPerMeterX() != dotsX) frame_.setDotsPerMeterX(dotsX);
+        if (frame_.dotsPerMeterY() != dotsY) frame_.setDotsPerMeterY(dotsY);
+    }
+
+    QImage& frame_;
+    const qreal ratio_;
+    const int dotsX_;
+    const int dotsY_;
+};
 
 // `fields` null: the design's own.
 void Draw(Design& design, QImage& frame, int64_t time, bool ForOutput, const FieldValues* fields) {
@@ -29,14 +63,18 @@
     // A null frame returns before the lock is taken, and the effects are not run.
     if (frame.isNull()) return;
     if (frame.format() != QImage::Format_RGB32) frame = frame.convertToFormat(QImage::Format_RGB32);
-    // The format is converted before the lock is taken, so the conversion never holds up the user
-    // interface's edits.
+    // Covers the effects as well as the layers: both work in the frame's pixels.
+    const PixelScale scale(frame);
+    // The format and the resolution are settled before the lock is taken, so copying the pixels
+    // for them never holds up the user interface's edits.
     std::lock_guard<std::mutex> lock(design.Mutex);
     Draw(design, frame, time, true, fields);
     if (effects) effects(frame, design.EffectSettings);
 }
 
 QRegion Covered(Design& design, const QSize& frameSize, int64_t time, bool withEffects, const FieldValues* fields) {
+    // frameSize counts pixels. Compose draws in pixels whatever resolution the frame carries, so
+    // the size alone is enough to measure the layers.
     const QRect whole(QPoint(0, 0), frameSize);
     // An empty size yields an empty region even when effects are on, because this check comes
     // first.
@@ -59,6 +97,8 @@
 
 }  // namespace
 
+// Unlike ComposeFrame, both DrawLayers overloads keep to the frame's own resolution: an editor may
+// pass an image made for a high-density screen.
 void DrawLayers(Design& design, QImage& frame, int64_t time, bool ForOutput) {
     Draw(design, frame, time, ForOutput, nullptr);
 }
